The tests for a home that changes between the scan and the removal leave several changes untried. The preference file is only ever rewritten to a different length, so a check that compares lengths alone would pass. No bundle is itself swapped for another entry, no leftover file is deleted before the removal, and no leftover's parent folder becomes a link before it starts. Please cover these cases, and also check that an application's ~/Library files stay when its bundle stays, and that what should go really reaches the Trash. These checks protect the user's documents.

The tests concern one promise: a removal acts on what the scan showed, and on nothing that took its place since. The present cases prove part of it. Their weak point is that some changes are so coarse that a much poorer check would also catch them, while other changes that the removal documents rules for are not tried.

The clearest example is the preference file. It is created with the contents "short", which is 5 bytes, and the present row rewrites it as "rewritten, longer than before". A check that compared only the length would refuse that file, and the row would pass. The declared rule for a regular file is stricter: device, inode, type, length and modification time must all match.

So I want two more rows for the same path. In the first, the file is rewritten as "other", which is also 5 bytes, so under a length-only check 5 equals 5 and the file would go to the Trash. The second row exchanges the file for another one that also holds "short". There the length and the contents agree, and the inode is a difference that cannot go away, because both files exist at the moment of the exchange.

The row with the same length needs care about time. A rewrite moves the modification time by itself, but I do not want the test to rest on how fine the file system's clock is. The fixture already has setModified, so I set the time to 1'000'000'000 seconds after the rewrite. That is a date in 2001, far from anything the scan can have recorded for a file just created, so the row gives the same answer on every run.

The table also says little about the path that did not change. It checks that row.changed still exists, but a move that reported success and left the other path in place would not be noticed there. For each row exactly one of cache and plist is the changed one, so the other must be gone from ~/Library and present in the Trash. With the preference file changed, that is the folder com.gone.tool; with the cache changed, it is com.gone.tool.plist.

That check has a consequence. Three rows now send the same cache folder to the Trash, and an item left there by an earlier row would satisfy the check for a later one, or make the later item take a different name. Each row already starts by deleting the fake ~/Library, so I empty the fake Trash at the same point. The path of the Trash is then needed in several tests, and a small helper in the fixture class is better than repeating the literal.

For bundles, the present case swaps the folder Tools for a link, and the bundle inside it stays. Two things are missing around it. The application has no ~/Library files in that test, so nothing shows that they stay with a bundle that stays. I give it a cache folder, and I assert that the scan attributes exactly this folder to the application, because otherwise the final check that the data survives would prove nothing. The existing expectation that nothing is reported as freed becomes stronger too, since the cache now has a size that could wrongly be counted.

The other gap is a change at the bundle's own path. When a parent folder becomes a link, the walk down to the item can refuse it before the item is looked at. When Foo.app itself becomes a link to the user's own Foo.app, or Bar.app is replaced by another bundle with the same identifier, the parent is fine and only the recorded stamp tells the difference. I put both into one test with a third application, Baz.app, that nobody touches. Both changed bundles must fail with "changed since the scan", and Baz.app must still reach the Trash.

The three bundles in one batch also pin down the accounting. The only amount that may be reported is what the scan measured for Baz.app. If a bundle that stayed leaked into the sum, the reported amount would differ from that figure. I considered a table with one application per row, but it would need its own cleaning between rows and would not show that one refusal leaves the rest of the batch alone.

Leftovers need the counterpart of the Tools case: Application Support becomes a link to the folder in the documents that holds a com.gone.tool of the user's own, before the removal starts. The existing case with that folder makes the swap in the middle of the removal, and there the move succeeds from the folder already opened. Before the removal the right result is the opposite: nothing moves and nothing is freed. The scanned data stays in Application Support.moved, and novel.txt is untouched. I expect the notice to name the path but do not fix the reason, because a refusal by location may be worded differently from a changed entry, and that still has to be checked.

A file that is simply gone is a different case again. The removal's contract says that a file gone since the scan is passed over and counts as freed. With the plist deleted after the request is built, I therefore expect no "[fail]" line, no notice, and one report equal to the size the scan gave the whole leftover. If the removal treated the missing file like a changed one, a failure would appear and the amount would be smaller by the size of the plist. The test first asserts that the plist is among the scanned paths.

That rule makes the comment above the class too strong. It says that nothing that did not move may count as freed, while a deleted file does not move and does count. The accurate statement is that nothing that stayed may count, so I correct the comment and name the new kinds of change in it.

The case of the maker's folder linked out of ~/Library already checks that only the cache is offered and that novel.db keeps its 200'000 bytes. It does not look at the amount reported, nor at the link. I record leftoverBytes() before the removal and expect exactly that one amount. I also expect Application Support/Acme to be a symbolic link still, since removing the link would be a change to the user's home that the screen never offered.

All of this stays within the tests and uses what the fixtures and the store already provide. The existing expectations remain, with two of them only spelling the Trash path through the helper. What I rely on without having read the removal's implementation is its declared contract, mainly that a deleted file is passed over and that a replaced entry fails with the standard wording. If one of the new cases failed, I would treat that as a question about the contract before loosening the check.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 
 // A home that changes between the scan and the removal: a folder on the way swapped for a link
-// to the user's documents, before the removal or in the middle of it, a file rewritten, a
-// maker's folder that leads out of ~/Library. The documents must survive, and nothing that did
-// not move may count as freed.
+// to the user's documents, before the removal or in the middle of it, a bundle swapped for
+// another entry, a file rewritten or deleted, a maker's folder that leads out of ~/Library. The
+// documents must survive, and nothing that stayed may count as freed.
 class AppsStoreChangedPathsTest : public AppsStoreFixture {
 protected:
     void SetUp() override
@@ -38,6 +38,9 @@
         exchange(folder, moved);
     }
 
+    // Where the Trash holds the item of that name, or an entry inside it.
+    QString trashed(const QString& name) const { return path(".local/share/Trash/files/" + name); }
+
     void expectDocumentsKept() const
     {
         EXPECT_EQ(QFileInfo(thesis).size(), 500);
@@ -54,8 +57,11 @@
 {
     const QString foo = TestBundles::makeBundleWithID(userApp("Tools/Foo.app"), "com.acme.foo");
     makeFile("Applications/Tools/Foo.app/Contents/MacOS/foo", 4096);
-    AppsStore store;
-    scanToEnd(store);
+    makeFile("Library/Caches/com.acme.foo/data", 3000);
+    AppsStore store;
+    scanToEnd(store);
+    ASSERT_NE(find(store, foo), nullptr);
+    ASSERT_EQ(find(store, foo)->libraryPaths, QStringList({library("Caches/com.acme.foo")}));
     store.setSelectedApps({foo});
     store.requestUninstall();
     swapForLink(userApp("Tools"), userApp("Tools.moved"));
@@ -70,6 +76,66 @@
         store.notice()->message.contains(QStringLiteral("~/Applications/Tools/Foo.app \u2014 changed since the scan")));
     EXPECT_TRUE(freed.amounts.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(userApp("Tools.moved/Foo.app/Contents/Info.plist")));
+    EXPECT_TRUE(QFileInfo::exists(library("Caches/com.acme.foo/data")));
+    expectDocumentsKept();
+}
+
+// Of three bundles ticked together, one becomes a link to a folder of the user's own and one is
+// replaced by another bundle: both stay, and only the third goes and counts as freed.
+TEST_F(AppsStoreChangedPathsTest, ABundleSwappedForAnotherEntryStaysAndTheRestOfTheBatchGoes)
+{
+    const QString linked = TestBundles::makeBundleWithID(userApp("Foo.app"), "com.acme.foo");
+    const QString replaced = TestBundles::makeBundleWithID(userApp("Bar.app"), "com.acme.bar");
+    const QString untouched = TestBundles::makeBundleWithID(userApp("Baz.app"), "com.acme.baz");
+    AppsStore store;
+    scanToEnd(store);
+    ASSERT_NE(find(store, untouched), nullptr);
+    const qint64 untouchedBytes = find(store, untouched)->bytes;
+    store.setSelectedApps({linked, replaced, untouched});
+    store.requestUninstall();
+    ASSERT_TRUE(QFile::link(path("Documents/Proj/Foo.app"), userApp("Foo.moved")));
+    exchange(linked, userApp("Foo.moved"));
+    exchange(replaced, TestBundles::makeBundleWithID(userApp("Bar.moved"), "com.acme.bar"));
+    const qsizetype start = ActivityLog::shared().lines().size();
+    FreedReports freed;
+    confirm(store);
+
+    const QStringList log = ActivityLog::shared().lines().mid(start);
+    for (const QString& stays : {linked, replaced}) {
+        EXPECT_TRUE(log.contains("[fail] " + Engine::displayPath(stays)
+                                 + QStringLiteral(" \u2014 changed since the scan")))
+            << log.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(stays));
+    }
+    EXPECT_FALSE(store.removedAll());
+    EXPECT_TRUE(QFileInfo::exists(userApp("Foo.moved/Contents/Info.plist")));
+    EXPECT_TRUE(QFileInfo::exists(userApp("Bar.moved/Contents/Info.plist")));
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+    EXPECT_TRUE(QFileInfo::exists(trashed("Baz.app/Contents/Info.plist")));
+    EXPECT_EQ(freed.amounts, QList<qint64>({untouchedBytes}));
+    expectDocumentsKept();
+}
+
+// The folder that holds a gone application's files becomes a link, before the removal, to a
+// folder with a com.gone.tool of the user's own.
+TEST_F(AppsStoreChangedPathsTest, ALeftoverWhoseFolderBecameALinkStays)
+{
+    remember({{"com.gone.tool", "Gone Tool"}});
+    makeFile("Library/Application Support/com.gone.tool/data", 3000);
+    AppsStore store;
+    scanToEnd(store);
+    ASSERT_EQ(store.leftovers().size(), 1);
+    store.toggleAllLeftovers();
+    store.requestTrashLeftovers();
+    swapForLink(library("Application Support"), library("Application Support.moved"));
+    FreedReports freed;
+    confirm(store);
+
+    ASSERT_TRUE(store.notice());
+    EXPECT_TRUE(store.notice()->message.contains("~/Library/Application Support/com.gone.tool"));
+    EXPECT_TRUE(freed.amounts.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(library("Application Support.moved/com.gone.tool/data")));
+    EXPECT_FALSE(QFileInfo::exists(trashed("com.gone.tool")));
     expectDocumentsKept();
 }
 
@@ -104,8 +170,8 @@
     EXPECT_FALSE(store.notice()) << store.notice()->message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(userApp("Tools.moved/Foo.app")));
     EXPECT_FALSE(QFileInfo::exists(library("Application Support.moved/com.gone.tool")));
-    EXPECT_TRUE(QFileInfo::exists(path(".local/share/Trash/files/Foo.app/Contents/Info.plist")));
-    EXPECT_TRUE(QFileInfo::exists(path(".local/share/Trash/files/com.gone.tool/data")));
+    EXPECT_TRUE(QFileInfo::exists(trashed("Foo.app/Contents/Info.plist")));
+    EXPECT_TRUE(QFileInfo::exists(trashed("com.gone.tool/data")));
     expectDocumentsKept();
 }
 
@@ -121,6 +187,15 @@
     } table[] = {
         {"the preference file rewritten",
          [&] { makeFile("Library/Preferences/com.gone.tool.plist", QByteArray("rewritten, longer than before")); },
+         plist},
+        {"the preference file rewritten at the same length",
+         [&] {
+             makeFile("Library/Preferences/com.gone.tool.plist", QByteArray("other"));
+             setModified(plist, 1'000'000'000);
+         },
+         plist},
+        {"the preference file swapped for another with the same contents",
+         [&] { exchange(plist, makeFile("Library/Preferences/com.gone.tool.other", QByteArray("short"))); },
          plist},
         {"the cache folder swapped for another, larger folder",
          [&] {
@@ -132,6 +207,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         QDir(path("Library")).removeRecursively();
+        QDir(path(".local/share/Trash")).removeRecursively();
         remember({{"com.gone.tool", "Gone Tool"}});
         makeFile("Library/Caches/com.gone.tool/data", 30'000);
         makeFile("Library/Preferences/com.gone.tool.plist", QByteArray("short"));
@@ -157,8 +233,36 @@
         EXPECT_EQ(freed.amounts, QList<qint64>({moved}));
         ASSERT_TRUE(store.notice());
         EXPECT_TRUE(QFileInfo::exists(row.changed));
+        const QString goes = row.changed == cache ? plist : cache;
+        EXPECT_FALSE(QFileInfo::exists(goes));
+        EXPECT_TRUE(QFileInfo::exists(trashed(QFileInfo(goes).fileName())));
         expectDocumentsKept();
     }
+}
+
+// A leftover path deleted since the scan is no failure: the other one goes, and both count.
+TEST_F(AppsStoreChangedPathsTest, ALeftoverPathGoneSinceTheScanCountsAsFreed)
+{
+    remember({{"com.gone.tool", "Gone Tool"}});
+    makeFile("Library/Caches/com.gone.tool/data", 30'000);
+    const QString plist = makeFile("Library/Preferences/com.gone.tool.plist", QByteArray("short"));
+    AppsStore store;
+    scanToEnd(store);
+    ASSERT_EQ(store.leftovers().size(), 1);
+    ASSERT_TRUE(store.leftovers().first().paths.contains(plist));
+    const qint64 scannedBytes = store.leftovers().first().bytes;
+    store.toggleAllLeftovers();
+    store.requestTrashLeftovers();
+    ASSERT_TRUE(QFile::remove(plist));
+    const qsizetype start = ActivityLog::shared().lines().size();
+    FreedReports freed;
+    confirm(store);
+
+    EXPECT_TRUE(ActivityLog::shared().lines().mid(start).filter(QStringLiteral("[fail]")).isEmpty());
+    EXPECT_FALSE(store.notice());
+    EXPECT_EQ(freed.amounts, QList<qint64>({scannedBytes}));
+    EXPECT_TRUE(QFileInfo::exists(trashed("com.gone.tool/data")));
+    expectDocumentsKept();
 }
 
 // A gone application's maker folder is a link to the user's documents: nothing reached through
@@ -175,9 +279,13 @@
     ASSERT_EQ(store.leftovers().size(), 1);
     EXPECT_EQ(store.leftovers().first().paths, QStringList({library("Caches/com.acme.writer")}));
     EXPECT_LT(store.leftoverBytes(), 200'000);
-    store.toggleAllLeftovers();
-    store.requestTrashLeftovers();
-    confirm(store);
+    const qint64 offered = store.leftoverBytes();
+    FreedReports freed;
+    store.toggleAllLeftovers();
+    store.requestTrashLeftovers();
+    confirm(store);
+    EXPECT_EQ(freed.amounts, QList<qint64>({offered}));
+    EXPECT_TRUE(QFileInfo(library("Application Support/Acme")).isSymLink());
     EXPECT_EQ(QFileInfo(path("Documents/Acme/Writer/novel.db")).size(), 200'000);
     expectDocumentsKept();
 }
